Let the engine open an input that is named by a local file URL. Desktop programs often hand over a dropped or launched song as something like file:///music/a%20b.mp3, but the engine sends that text to the player as it stands, so each caller has to turn it into a path first. Opening an input and setting the input name should accept file URLs with an empty host or localhost, with their percent escapes decoded, and the player should receive the plain path. Plain paths, and URLs that do not name a local file cleanly, must reach the player unchanged.

Each exported command sender ends in the local `Send` function, which checks the handle and moves the `Command` into `Player::Send`. Nothing there looks at the texts. A caller that sends `XA_MSG_COMMAND_INPUT_OPEN` with file:///music/a%20b.mp3 therefore makes the player receive exactly those characters as the name of its input.

The engine's decoder opens regular files by path, so such a name almost certainly fails: read as a path, it is relative and begins with a directory called "file:". The player should then answer with an open error, although the song exists at /music/a b.mp3. File URLs are the usual form for dropped files and for files passed by a desktop launcher, so it is more useful to understand them once in the engine than to expect every caller to do the conversion.

The conversion could live in the one sender that usually carries a file name. I prefer `Send`, because its comment already states that every command sender funnels through it. The result then depends on the command code and not on which sender the caller picked. The null handle check stays first, so an invalid player still gets `XA_ERROR_INVALID_PLAYER` before any text is examined. The decoder would be another possible home, but it works with paths, and a URL is a matter of how callers phrase a request.

Only two codes take part: `XA_MSG_COMMAND_INPUT_OPEN` and `XA_MSG_SET_INPUT_NAME`. Both carry an input name in `texts[0]`. Environment strings, for example, are free text that the caller may want back exactly as it was given, so a general rewrite of all texts would be wrong. Output names have prefixes of their own, such as "wav:", and are left alone as well.

A new helper, `PathOfFileUrl`, returns the path or an empty optional. It requires the prefix "file://", then skips "localhost" if that follows, and then requires a slash. Both file:///music/a.mp3 and file://localhost/music/a.mp3 give /music/a.mp3. With file://server/music/a.mp3 the remaining text starts with "server", so the helper returns nothing, since that file belongs to another machine. A host such as "localhost2" fails the same check, because "2" is left in front of the slash. The prefix is compared in lower case, which is the form that programs normally write.

Percent escapes are decoded byte by byte. For file:///music/a%20b.mp3 the present code hands the whole URL to the player, while the new code hands over /music/a b.mp3. Decoding bytes also suits UTF-8 names: %C3%A9 becomes the two bytes 0xC3 and 0xA9, which together are the letter é. I use `std::from_chars` with base 16 and an unsigned value, because it accepts neither a sign nor leading blanks and reports where it stopped. The escape counts only if both digits were consumed.

Some URLs have no clean reading as a path. In file:///music/100%.mp3 the percent sign is followed by ".m", which is not a hexadecimal number. An escape can also be cut off at the end of the text, and %00 would put a zero byte into a path, which cannot hold one. An unescaped question mark or hash sign starts a query or a fragment, and neither belongs to a file name. In all of these cases the helper returns nothing and `Send` leaves the text as it was. I considered returning `XA_ERROR_INVALID_PARAMETERS` instead, but then some bad names would fail at the call and others later through a notification. Leaving the text unchanged keeps the answer to such a name where it comes from today.

Plain paths are not decoded. A file really called /music/50%20off.mp3 does not start with "file://", so its name is passed on with the percent sign intact. That matters for existing callers, which pass ordinary paths and must keep opening the same files. The only texts that change are those that begin with "file://" and name a local file. One visible consequence is that the player's input name notification will probably carry the path and not the URL, because the player never sees the URL. That seems right to me, since the path is what is actually opened.

The implementation needs `<charconv>`, `<optional>`, `<string>` and `<string_view>`, all from the standard library, and the engine already uses C++20, so `starts_with` is available. The opening comment calls the functions thin forwarding, which is no longer the whole truth, so it should mention the URL conversion too.

A test should open an existing audio file whose name contains a space through its URL, once with an empty host and once with localhost, and expect the same answers as for the plain path. It should also pin down that a plain path containing %20 is not decoded, and that a URL with a foreign host, a broken escape or a query is still refused by the player as an input that cannot be opened.

@@ -1,16 +1,57 @@
-// The engine's exported functions: thin forwarding onto Player objects.
+// The engine's exported functions: thin forwarding onto Player objects. The one translation made
+// on the way is that an input named by a local file URL reaches the player as a plain path.
 
 #include "engine/Player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using orvane::engine::Command;
 using orvane::engine::Player;
 
 namespace {
+
+// The path that a local file URL names, with its percent escapes decoded:
+// "file:///music/a%20b.mp3" and "file://localhost/music/a%20b.mp3" both give "/music/a b.mp3".
+// Nothing for any other text: a plain path, a URL of another host, one with a query or a
+// fragment, or one with a broken escape.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!url.starts_with(kScheme))
+        return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    if (url.starts_with(kLocalHost))
+        url.remove_prefix(kLocalHost.size());
+    // Whatever still stands before the first slash belongs to the name of another host.
+    if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+
+    std::string path;
+    path.reserve(url.size());
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        // An escape is a percent sign and two hexadecimal digits; a path cannot hold a zero byte.
+        if (url.size() - i < 3)
+            return std::nullopt;
+        const char* digits = url.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
 
 // A handle is the address of the Player that player_new released, so casting back reaches the same
 // object; callers reject only a null handle.
@@ -23,6 +64,12 @@
 int Send(XA_Player handle, Command command) {
     if (!handle)
         return XA_ERROR_INVALID_PLAYER;
+    // Only these two commands carry an input name. A text that is no local file URL stays as it
+    // is, and the player decides about it.
+    if (command.code == XA_MSG_COMMAND_INPUT_OPEN || command.code == XA_MSG_SET_INPUT_NAME) {
+        if (std::optional<std::string> path = PathOfFileUrl(command.texts[0]))
+            command.texts[0] = std::move(*path);
+    }
     return AsPlayer(handle)->Send(std::move(command));
 }
 
